Generating S-record text does far more work than the result needs. For every data record, `MakeSRecords` copies a slice of the input, builds the record's bytes in a second array, converts that to hex and joins the pieces into another temporary, while the output grows without any size known beforehand. The tests and the flash benchmark build whole application images this way, so the waste repeats for each record. Please make the data records go straight into the output text, with its space set aside up front. The generated text must stay byte for byte the same, for single records too.

`MakeSRecordLine` assembles a record in a binary `body` first: the byte count, the address bytes, the data. It then walks `body` a second time to form the checksum, and finally turns the whole array into text with `toHex().toUpper()` behind "S" and the type number. For one record that is perfectly readable and cheap enough.

The cost appears in `MakeSRecords`, which calls `MakeSRecordLine` once per data record. Each pass of the loop also copies its slice of the input with `data.mid(offset, perRecord)`, gets a finished line back as its own array, joins `style.lineEnd` to it, and only then copies the result into `text`. So the same data bytes are copied several times before they reach the output, and several short-lived arrays are allocated on the way. `text` itself starts at the size of the header line and has to grow repeatedly, although its final length can be computed before the loop starts. The flash benchmark and several tests pass whole application images through this function, one of them 0x8000 bytes long, which at 32 data bytes per record means 1024 rounds of this.

The cause is that the only building block returns a separate array, so I want one that appends to an array the caller already owns. `appendRecord` takes the output text, the type, the address and a pointer with a size. The pointer and size let the loop refer to a slice of `data` without copying it. Inside, a small lambda `put` writes the two hex digits of a byte and adds that byte to the running sum, so the checksum is ready once the last data byte is written and no second walk is needed.

Just reserving space for `text` and keeping the loop as it is would be a smaller step, but it would leave the slice, the binary body and the joined line in place for each record. Duplicating the formatting inside `MakeSRecords` would remove them, but then two pieces of code would have to agree on the count and the checksum. With `appendRecord` underneath both functions there is a single definition of the format. `MakeSRecordLine` keeps its signature and becomes a thin wrapper that reserves one line and fills it, which matters because tests call it directly to build single records.

The reservation needs the length of a record, which `recordLength` gives: two characters for "S" and the type digit, then two for each of the count, address, data and checksum bytes. In `MakeSRecords` I count the records by rounding up, and add one for the termination record, whose address has the same width as that of its data records for types 1 to 3. The data bytes contribute two digits each however they are split, so a short last record needs no special treatment. The total only affects capacity, so if a style carried an unusual type, the text would still come out right and the array would at worst be a little too large or grow once more.

A single record shows that the text is unchanged. For type 1, address 0x0010 and the data bytes AB CD, the present code fills `body` with 05 00 10 AB CD, sums that to 0x18D, keeps the low byte 8D and appends its complement 72, giving S1050010ABCD72. The new code writes the same bytes in the same order, reaches 8D in `sum` on the way and puts 72 last. `recordLength` gives 2 + 2 * (1 + 2 + 2 + 1) = 14 characters for it, which is exactly the length of that line.

For a whole image, take 0x8000 bytes at base 0 with 24-bit addresses, 32 bytes per record and a two-character line end. The header line is 18 characters, the data takes 65536 digits, and 1025 records with 14 characters of overhead each add 14350, so the reservation is 79904. Counting the output directly gives the same: 1024 lines of 78 characters, plus 14 for the termination line and 18 for the header. Today the first reservation of that size never happens, and the array gets there by growing.

The edges need care mainly in the loop. The old `mid` shortened the last slice by itself, so the new call has to take the smaller of `perRecord` and `data.size() - offset`. With 48 bytes of data and 32 per record, the second record must carry 16 bytes and the count 0x14 for a 24-bit address. With empty data the loop does not run, and the text is still just the header and the termination record. The count is narrowed to one byte as before, so an oversized slice passed to `MakeSRecordLine` gives the same text as today.

Tests should compare literal text, since comparing `MakeSRecords` with `MakeSRecordLine` would run both sides through `appendRecord`. I would pin the S1 line above, a 24-bit image whose last record is short, an empty image, and data bytes of 0x80 and higher, because `char` may be signed and each byte has to become a `quint8` before its digits are looked up. I have not measured the gain, so I claim only fewer copies and allocations, which follow from the code.

@@ -7,6 +7,8 @@
 namespace zel::sim {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 int addressBytes(int type) {
     switch (type) {
@@ -21,6 +23,33 @@
     }
 }
 
+// Length of one record's text without the line end: "S", the type digit, then two hex digits each
+// for the byte count, the address bytes, the data bytes and the checksum.
+qsizetype recordLength(int type, qsizetype dataSize) {
+    return 2 + 2 * (1 + addressBytes(type) + dataSize + 1);
+}
+
+// Appends one record without a line end to `text`, summing the bytes as they are written.
+void appendRecord(QByteArray& text, int type, quint32 address, const char* data, qsizetype size) {
+    quint8 sum = 0;
+    const auto put = [&text, &sum](quint8 byte) {
+        text.append(hexDigits[byte >> 4]).append(hexDigits[byte & 0x0F]);
+        sum = quint8(sum + byte);
+    };
+    const int width = addressBytes(type);
+    text.append('S').append(QByteArray::number(type));
+    // The count covers address, data and the checksum byte: two data bytes at a 24-bit address
+    // give 3 + 2 + 1 = 6.
+    put(quint8(width + size + 1));
+    for (int i = width - 1; i >= 0; --i)
+        put(quint8((address >> (8 * i)) & 0xFF));
+    for (qsizetype i = 0; i < size; ++i)
+        put(quint8(data[i]));
+    // The checksum is the one's complement of the low byte of the sum of the count, address and
+    // data bytes.
+    put(quint8(~sum));
+}
+
 int terminationFor(int dataType) {
     return dataType == 3 ? 7 : dataType == 2 ? 8 : 9;
 }
@@ -28,30 +57,25 @@
 } // namespace
 
 QByteArray MakeSRecordLine(int type, quint32 address, const QByteArray& data) {
-    const int width = addressBytes(type);
-    QByteArray body;
-    // The count covers address, data and the checksum byte: two data bytes at a 24-bit address
-    // give 3 + 2 + 1 = 6.
-    body.append(char(width + data.size() + 1)); // byte count
-    for (int i = width - 1; i >= 0; --i)
-        body.append(char((address >> (8 * i)) & 0xFF));
-    body.append(data);
-    quint8 sum = 0;
-    for (const char byte : body)
-        sum = quint8(sum + quint8(byte));
-    // The checksum is the one's complement of the low byte of the sum of the count, address and
-    // data bytes.
-    body.append(char(quint8(~sum)));
-    return "S" + QByteArray::number(type) + body.toHex().toUpper();
+    QByteArray line;
+    line.reserve(recordLength(type, data.size()));
+    appendRecord(line, type, address, data.constData(), data.size());
+    return line;
 }
 
 QByteArray MakeSRecords(quint32 base, const QByteArray& data, const SRecordStyle& style) {
     const int perRecord = std::clamp(style.bytesPerRecord, 1, 250);
     QByteArray text = MakeSRecordLine(0, 0, "zel") + style.lineEnd;
-    for (qsizetype offset = 0; offset < data.size(); offset += perRecord)
-        text +=
-            MakeSRecordLine(style.dataType, base + quint32(offset), data.mid(offset, perRecord)) +
-            style.lineEnd;
+    // Room for the data records and the termination record, whose address is as wide as theirs;
+    // each data byte takes two digits, whichever record holds it.
+    const qsizetype records = (data.size() + perRecord - 1) / perRecord;
+    text.reserve(text.size() + 2 * data.size() +
+                 (records + 1) * (recordLength(style.dataType, 0) + style.lineEnd.size()));
+    for (qsizetype offset = 0; offset < data.size(); offset += perRecord) {
+        appendRecord(text, style.dataType, base + quint32(offset), data.constData() + offset,
+                     std::min<qsizetype>(perRecord, data.size() - offset));
+        text += style.lineEnd;
+    }
     text += MakeSRecordLine(terminationFor(style.dataType), base, {}) + style.lineEnd;
     return text;
 }
